In AppendsDuringTheCopyAreKept, the writer thread ignores the results of its database writes, so a write refused during the copy can go unnoticed. The test should fail on such a refusal and report where it first happened, and should also say when the writer or the deletion pass does not finish.

The writer thread makes 150 changes, from before the copy of the journal catches up until after the switch of files, and it discards what `SetValue` returns each time. The expected values are then read back with `GetValue` from `mib_nv`, after the writer has finished. A refused write should leave the old value in memory, so the expectation takes on that old value and the refusal disappears. The test is meant to show that changes made during the copy are kept, yet a change that is turned away looks the same as one that was never attempted.

Take step 77: 77 % 3 is 2, so the default case writes 77 to offset 2077. If that call returns `DB_GEN_ERR`, which is 5, `expected[2077]` simply holds whatever was there before, and a later comparison against it has nothing to object to. With the result recorded, the count of refusals becomes 1, and the failure text names step 77 and result 5. If every call returns `DB_OK`, the count stays 0 and the new check passes.

I keep the record in static locals beside `done`, because the thread entry is a lambda without captures. The check itself runs in the test body after the writer has finished, so no gtest assertion has to run inside the kernel thread. `CDataBase::UnkeptWrites` would be another source, but it counts for the calling thread and gives neither the step nor the result code. Keeping only the first refusal is enough, since later ones probably share its cause, and the count shows how widespread the problem is. The statics are reset before the thread starts, as `done` is, so a repeated run in the same process begins clean.

Two neighbouring outcomes deserve the same care. `ASSERT_TRUE(done)` fails without saying that the writer ran out of time, so it gets a message. The `run_in_thread` call around `Deleting` returns false when the thread does not finish in time, and that result is dropped; asserting it stops the test there instead of letting it read values while the deletion pass may still be running.

@@ -118,12 +118,20 @@
   done = 0;
   TX_THREAD writer{};
   std::vector<uint8_t> stack(16384);
+  // The writer's refused changes: how many, and the first one's step and result.
+  static uint32_t refused, first_step, first_result;
+  refused = first_step = first_result = 0;
   auto body = [](ULONG) {
     for (uint32_t n = 1; n <= 150; ++n) {
+      uint32_t result = DB_OK;
       switch (n % 3) {
-        case 0: db->SetValue(kWord.offset, 4, n, db->mib_nv, DB_NO_VALIDATE); break;
-        case 1: db->SetValue(kOld + n % 60, 1, 100 + n % 100, db->mib_nv, DB_NO_VALIDATE); break;
-        default: db->SetValue(kNew + n, 1, n, db->mib_nv, DB_NO_VALIDATE); break;
+        case 0: result = db->SetValue(kWord.offset, 4, n, db->mib_nv, DB_NO_VALIDATE); break;
+        case 1: result = db->SetValue(kOld + n % 60, 1, 100 + n % 100, db->mib_nv, DB_NO_VALIDATE); break;
+        default: result = db->SetValue(kNew + n, 1, n, db->mib_nv, DB_NO_VALIDATE); break;
+      }
+      if (result != DB_OK && refused++ == 0) {
+        first_step = n;
+        first_result = result;
       }
       tx_thread_sleep(3);
     }
@@ -140,8 +148,9 @@
   EXPECT_FALSE(cap.contains("copying failed")) << cap.text();
   EXPECT_STREQ(journal_->CurrentFileName(), "nv2.dat");
   for (int t = 0; t < 1000 && !done; ++t) rtos::advance(1);
-  ASSERT_TRUE(done);
-  rtos::run_in_thread([&] { journal_->Deleting(); });
+  ASSERT_TRUE(done) << "the writer did not finish in time";
+  EXPECT_EQ(refused, 0u) << "first refused at step " << first_step << " with result " << first_result;
+  ASSERT_TRUE(rtos::run_in_thread([&] { journal_->Deleting(); })) << "the deletion pass did not finish in time";
   std::vector<uint32_t> expected(MIB_NV_SIZE);
   for (uint32_t off = kOld; off < kNew + 200; ++off) expected[off] = db_->GetValue(off, 1, db_->mib_nv, 0);
   uint32_t word = Nv(kWord);
